The lookup tests say nothing about numbered placeholders such as `%2$s` and `%1$d`, although CLang promises them so that a translation can put the parameters in its own order. A regression there would garble translated texts unnoticed. Please cover them for texts from a language file, for plural forms (including the fallback to form 0), for texts set in memory, and for missing keys with and without a loaded language. Also cover a text that mixes numbered and plain placeholders: it must be reported and come back unfilled, with its escapes resolved. The existing checks stay as they are.

The contract I want to pin is the comment on Item in CLang's header. A translation may number its placeholders, so that `%2$s` takes the second parameter and `%1$d` the first, and it numbers either all of them or none. A text that mixes both styles is reported and answered as written, with its escapes resolved. The places I am about to touch only use the plain style. The entries that the plural table writes to its file are all `%d:0`, `%d:1` or `%d:2`, and the texts given to ItemSet have no placeholder at all.

This matters because word order is the reason why numbering exists. A program passes one parameter list, for example 3 and Inbox, and a translator may need the folder before the count. If the numbers were ignored, `%2$s` at the start of a text would probably receive the 3. The text would still look filled, so the mistake could easily go unnoticed.

The main check is a file with three texts that take the same list {3, u"Inbox"}. LID_PLAIN is `%d files in '%s'` and LID_SAME is `%1$d files in '%2$s'`, and both must give "3 files in 'Inbox'". LID_SWAPPED is `In '%2$s':\n%1$d files` and must give "In 'Inbox':", a CR LF and "3 files". Today none of these lookups is made. Only LID_SWAPPED tells real numbering apart from a filler that skips the digits and counts on, so it is the one that must not be left out. It also carries an escape, so it checks that both steps work on one text.

A missing key is its own format, so it belongs to the same contract. Item with the key `%2$s: %1$d` and the list {5, u"Size"} must answer "Size: 5" and report the missing key once, with the key in its written form. I check the absence of reports before this lookup and the exact report after it. That way a stray report from the three found texts cannot hide behind the expected one.

The mixed text needs a test of its own, because its outcome is the opposite: nothing is filled. I use two texts, `%1$d files\tin %s` and `%d files\tin %2$s`, since a parser may decide on the style from the first placeholder it meets, and both orders should end the same way. For the first, the expected answer is `%1$d files`, a real tab and `in %s`. The tab shows that escapes are resolved even though the parameters are not used.

For the mixed texts I only require that the error log holds at least one error, not its wording. The header promises a report but does not give its text, and the exact message still has to be checked in the formatter before a test may quote it. A guessed string would make the test wrong rather than strict. The missing-key message is different: the checks for LID_TITLE and `a\nb` already spell it out, so I can compare it in full.

Plural forms deserve two kinds of check. The table compares the answer and the reports for each row, so a key LID_NUM with the forms `%1$d:0` and `%1$d:1` fits there without any change to the loop's logic. With no rule, the count 1 gives "1:0". With kRu, the count 22 picks form 1 and gives "22:1". With kRu and the count 5, form 2 is wanted but LID_NUM lacks it, so the answer is "5:0" with the same kind of report as the LID_TWO row above it. That last row shows that the fallback text is formatted with numbering too.

The table passes only one parameter, the count, so it cannot show a changed order. I could widen its struct with a parameter list, but then every existing row would have to carry one for the sake of a few. A small separate test is clearer. LID_LEFT[0] is `'%2$s' has %1$d file` and LID_LEFT[1] is `%1$d files in '%2$s'`, so the two forms of one key order the same list differently. The count 1 with Inbox gives "'Inbox' has 1 file", and the count 4 gives "4 files in 'Inbox'". The file has no plural entry, for which the header promises the English rule.

ItemSet stores a text that never went through the file reader, so I add one lookup there. The text `%2$s:\t%1$d` is set under Swapped and read as swapped with {7, u"Inbox"}, which must give "Inbox:", a tab and "7". The test's closing check that no error is pending then covers this lookup as well.

The last situation is a CLang whose load failed. There the answer comes from the key alone, and the expected list at present holds two reports, for LID_TITLE and for `a\nb`. I add the lookup of `%2$s: %1$d` right after the second one, so its report becomes the third entry, ending with an empty path like the others. The two ItemFind calls and the ItemSet call that follow should stay silent, and the full comparison of the list keeps proving that.

Some inputs I leave alone on purpose. I do not use a number beyond the list, the same number twice, or a parameter that no placeholder takes, because the header says nothing definite about them. I also stay with languages written left to right, since values in a right-to-left language are isolated and the comparison strings would need those extra characters.

No existing expectation changes. The plural table's file gains two entries, but they have keys of their own, so the LID_DAYS and LID_TWO rows look up the same texts as before. The comment at the top names Item, ItemFind and ItemSet only, so I bring it up to date with ItemPlural and with the two placeholder styles.

@@ -1,4 +1,5 @@
-// Item, ItemFind and ItemSet over a loaded language and without one.
+// Item, ItemPlural, ItemFind and ItemSet over a loaded language and without one, with plain
+// placeholders (%d) and numbered ones (%1$d).
 #include <gtest/gtest.h>
 
 #include "lang_test_util.h"
@@ -82,6 +83,11 @@
       {" plural = n>=2 ? 2 : 0 ; nplurals = 3 ", u"LID_DAYS", 5, u"5:2", {}},
       {kRu, u"LID_TWO", 5, u"5:0",
        {"E CLang.ItemPlural 0 Key 'LID_TWO[2]' not exists in @; form 0 is used"}},
+      // LID_NUM has the forms of LID_TWO with the placeholder numbered: %1$d for %d.
+      {"", u"LID_NUM", 1, u"1:0", {}},
+      {kRu, u"LID_NUM", 22, u"22:1", {}},
+      {kRu, u"LID_NUM", 5, u"5:0",
+       {"E CLang.ItemPlural 0 Key 'LID_NUM[2]' not exists in @; form 0 is used"}},
       {"", u"LID_NONE", 5, u"LID_NONE", {"E CLang.ItemPlural 0 Key 'LID_NONE[1]' not exists in @; form 0 is used",
                                                     "E CLang.Item 0 Key 'LID_NONE[0]' not exists in @"}},
       {"nplurals=2; plural=n >;", u"LID_DAYS", 2, u"2:1", {kNotRead + "n, a number, '!' or '(' expected at character 23); English plurals are used"}},
@@ -99,7 +105,8 @@
     std::string sVersion = c.sPlural.empty() ? "; no rule" : "plural = \"" + c.sPlural + "\"";
     std::u16string sPath = WriteFile(folder, "XX.lng", langtest::LangFile("XX", {sVersion, "[App]", "globals = \"texts\"",
                                        "[App.texts]", "LID_DAYS[0] = \"%d:0\"", "LID_DAYS[1] = \"%d:1\"",
-                                       "Lid_Days[2] = \"%d:2\"", "LID_TWO[0] = \"%d:0\"", "LID_TWO[1] = \"%d:1\""}));
+                                       "Lid_Days[2] = \"%d:2\"", "LID_TWO[0] = \"%d:0\"", "LID_TWO[1] = \"%d:1\"",
+                                       "LID_NUM[0] = \"%1$d:0\"", "LID_NUM[1] = \"%1$d:1\""}));
     LogCapture log;
     CLang oLang;
     ASSERT_TRUE(oLang.Init(sPath, u"App"));
@@ -113,6 +120,67 @@
   }
 }
 
+// A translation may number its placeholders to put the parameters in an order of its own: %2$s
+// takes the second parameter wherever it stands. The caller passes the same list for every order.
+TEST(LangLookup, ItemTakesNumberedPlaceholders) {
+  TempFolder folder;
+  std::u16string sPath = WriteFile(folder, "DE.lng", langtest::LangFile("DE", {"[App]", "globals = \"texts\"", "[App.texts]",
+                                                        "LID_PLAIN = \"%d files in '%s'\"",
+                                                        "LID_SAME = \"%1$d files in '%2$s'\"",
+                                                        "LID_SWAPPED = \"In '%2$s':\\n%1$d files\""}));
+  CLang oLang;
+  ASSERT_TRUE(oLang.Init(sPath, u"App"));
+  LogCapture log;
+  const base::VariantList params = {3, u"Inbox"};
+  EXPECT_TRUE(oLang.Item(u"LID_PLAIN", params) == u"3 files in 'Inbox'");
+  EXPECT_TRUE(oLang.Item(u"LID_SAME", params) == u"3 files in 'Inbox'");
+  EXPECT_TRUE(oLang.Item(u"LID_SWAPPED", params) == u"In 'Inbox':\r\n3 files");
+  EXPECT_TRUE(Reports(log).empty());
+
+  // A missing key serves as a numbered format too, and is still reported.
+  EXPECT_TRUE(oLang.Item(u"%2$s: %1$d", {5, u"Size"}) == u"Size: 5");
+  EXPECT_EQ((std::vector<std::string>{"E CLang.Item 0 Key '%2$s: %1$d' not exists in " + base::ToUtf8(sPath)}),
+            Reports(log));
+}
+
+// A text numbers all of its placeholders or none. One that mixes both is reported and comes back as
+// written, its escapes resolved and no parameter filled in, whichever style stands first.
+TEST(LangLookup, ItemLeavesAMixedTextUnfilled) {
+  TempFolder folder;
+  std::u16string sPath = WriteFile(folder, "DE.lng", langtest::LangFile("DE", {"[App]", "globals = \"texts\"", "[App.texts]",
+                                                        "LID_NUMBER_FIRST = \"%1$d files\\tin %s\"",
+                                                        "LID_NUMBER_LAST = \"%d files\\tin %2$s\""}));
+  CLang oLang;
+  ASSERT_TRUE(oLang.Init(sPath, u"App"));
+  const struct {
+    const char16_t* sKey;
+    std::u16string out;
+  } cases[] = {
+      {u"LID_NUMBER_FIRST", u"%1$d files\tin %s"},
+      {u"LID_NUMBER_LAST", u"%d files\tin %2$s"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(base::ToUtf8(c.out), base::ToUtf8(oLang.Item(c.sKey, {3, u"Inbox"})));
+    EXPECT_FALSE(Reports(log).empty()) << base::ToUtf8(c.sKey);
+  }
+}
+
+// Each plural form may order the same parameters in its own way. The file has no plural entry, so
+// the English rule picks the form.
+TEST(LangLookup, ItemPluralFormsOrderTheirParameters) {
+  TempFolder folder;
+  std::u16string sPath = WriteFile(folder, "DE.lng", langtest::LangFile("DE", {"[App]", "globals = \"texts\"", "[App.texts]",
+                                                        "LID_LEFT[0] = \"'%2$s' has %1$d file\"",
+                                                        "LID_LEFT[1] = \"%1$d files in '%2$s'\""}));
+  CLang oLang;
+  ASSERT_TRUE(oLang.Init(sPath, u"App"));
+  LogCapture log;
+  EXPECT_TRUE(oLang.ItemPlural(u"LID_LEFT", 1, {1, u"Inbox"}) == u"'Inbox' has 1 file");
+  EXPECT_TRUE(oLang.ItemPlural(u"LID_LEFT", 4, {4, u"Inbox"}) == u"4 files in 'Inbox'");
+  EXPECT_TRUE(Reports(log).empty());
+}
+
 // A CLang that was never initialised holds an empty collection that ItemSet can fill. A second
 // ItemSet on the same key, in any case, replaces the text.
 TEST(LangLookup, ItemSetAndItemFind) {
@@ -123,6 +191,9 @@
   EXPECT_TRUE(oLang.Item(u"x") == u"a\tb");
   oLang.ItemSet(u"x", u"c");
   EXPECT_TRUE(oLang.Item(u"X") == u"c");
+  // A text set in memory may number its placeholders, as a text of a file may.
+  oLang.ItemSet(u"Swapped", u"%2$s:\\t%1$d");
+  EXPECT_TRUE(oLang.Item(u"swapped", {7, u"Inbox"}) == u"Inbox:\t7");
   EXPECT_FALSE(base::HasPending());
 }
 
@@ -136,12 +207,15 @@
   log.Clear();
   EXPECT_TRUE(oLang.Item(u"LID_TITLE") == u"LID_TITLE");
   EXPECT_TRUE(oLang.Item(u"a\\nb") == u"a\r\nb");
+  // The key is still a format, and its numbers still choose the parameters.
+  EXPECT_TRUE(oLang.Item(u"%2$s: %1$d", {5, u"Size"}) == u"Size: 5");
   EXPECT_FALSE(oLang.ItemFind(u"LID_TITLE"));
   oLang.ItemSet(u"k", u"v");  // no collection: nothing to change, nothing raised
   EXPECT_FALSE(oLang.ItemFind(u"k"));
   // With no file loaded, the path at the end of each report is empty.
   EXPECT_EQ((std::vector<std::string>{"E CLang.Item 0 Key 'LID_TITLE' not exists in ",
-                                      "E CLang.Item 0 Key 'a\\nb' not exists in "}),
+                                      "E CLang.Item 0 Key 'a\\nb' not exists in ",
+                                      "E CLang.Item 0 Key '%2$s: %1$d' not exists in "}),
             Reports(log));
   EXPECT_FALSE(base::HasPending());
 }
